The legend of a printed plan is always a single column. When the free space on the page is wide but low, only a few entries fit. The rest of the list disappears behind the "weitere (Materialliste)" note, although most of the strip beside the legend stays empty.

Let the legend use that width by setting entries side by side when a single column cannot hold the whole list. A legend that fits in one column today should look as it does now. If the list is still too long, the note should give the correct number of entries left over.

`legend` gets up to four free strips around the drawing and picks the one that takes the most rows. The number it compares, `fitting`, comes from the height of the strip alone: the usable height divided by `rowHeight`, capped at the number of rows. The width of a strip only decides whether the strip is considered at all. Beyond that, spare width earns nothing.

That is the wrong measure for the strip below the drawing, which spans the whole `area.width` and is usually low. The box drawn there is at most `wanted` wide, and `wanted` counts names for at most 150. The remaining width stays blank while the last visible row turns into the note about the material list. A plan with many kinds of objects therefore loses most of its legend on a page that has room for it.

Take names 80 wide and counts 20 wide, so that `wanted` is 122, and let the only usable strip be 800 wide and 60 high. With 20 entries the present code computes (60 - 12 - 3) / 9 = 5 rows. It lists four entries, and the fifth row says that 16 more are in the material list. The box is 122 by 60, so more than 670 points beside it go unused.

The remedy is to count places instead of rows, that is, rows per column times the columns that fit side by side. For this I split `wanted` into the width of one entry, which is 116 in the example, and the padding on both sides. Each further column costs one more entry plus a gap of 10, so the 800 point strip takes (800 - 6 + 10) / 126, rounded down to 6 columns. Six columns of five rows give 30 places, and all 20 entries fit.

I considered shrinking the type or the row height instead. Both would change every legend, including those that are fine today, and would make the print harder to read while gaining only a few rows. Spreading the list over two strips is another option, but the function returns a single box, and the setup plan relies on that interface. Columns inside one box keep the signature and the meaning of the result.

One column stays the preferred form. I search all strips with a single column first, using the same size conditions and the same preference for the earlier strip on a tie. Only when no strip takes the whole list that way do I repeat the search with columns allowed. If I allowed columns from the start, a list that fits in a tall strip at the side today could move to an earlier, lower strip, and plans that are complete now would change their layout for no benefit.

The second search can never do worse than the first. For each strip the number of places with columns is at least the number with one column, because the column count is at least 1. If no strip is wide enough for a second column, the second search computes the same numbers and chooses the same strip. A cut legend in a narrow space therefore comes out as it does now.

Additional columns are only granted at the full entry width. A single column may still be squeezed down to a strip width of 90 with shortened names, as it is today, but I do not want to shorten names further just to squeeze in another column. This also keeps the arithmetic simple: the column width is the smaller of `entry` and the strip width without padding, and that limit only takes effect when there is one column.

The strip may offer more columns than the list needs, so the chosen layout has to be tightened before the box is sized. I take the fewest columns that hold the shown entries and then the shortest column length for that number of columns. With 16 entries in the same strip this gives four columns of four rows, and the box is 12 + 36 + 3 = 51 high instead of 60. No column can end up empty, because the new column length is never greater than the old one, and the old one already needed that many columns. For the 20 entries the result is four columns of five, in a box 4 * 116 + 3 * 10 + 6 = 500 wide and 60 high.

Entries run down a column and then continue at the top of the next one. The legend rows arrive sorted by name, and reading downwards keeps that order easy to follow, as in an index. Within a column the positions of swatch, name and count are the same as before, only measured from the left edge of the column. For one column that edge is `box.x + padding`, and the right end of the column is `box.right() - padding`, so the single-column drawing stays where it is.

The note needs care, since it takes a place that an entry would otherwise have. With 40 entries the 800 point strip shows 30 places, so 29 entries are listed and the note says 40 - 30 + 1 = 11. The formula for `rest` stays the same, provided that `shown` now means places over all columns. The note sits in the last place, which is the bottom of the last column, and is elided to the width of one column so that it does not run out of the box.

The small cases keep their results. An empty list never finds a strip with more than zero places, so the function returns `std::nullopt` before the layout is tightened, and the division by the column length never sees a zero. A one-row list still needs only one row, and longer lists still need a strip high enough for two, because the height condition does not change.

The returned box can now be wider than `wanted`. It still starts at the upper left corner of the strip and stays within the strip's width, because the column count is derived from that width. The label placement describes the legend as an obstacle, so the caller probably passes this box on, and it has to enclose everything that is drawn. It does, because frame and columns are computed from the same `columnWidth` and gap.

A test should pin down three things through the returned box and the drawn text. A list that fits in one column somewhere must give the same box as before. A wide, low strip with 20 entries must give a box several entries wide, with every name present and no note. A list too long even for the columns must show the note with the number of unlisted entries. Since the widths depend on the installed font, such a test should compare against widths measured by the painter and not against fixed numbers.

@@ -30,6 +30,22 @@
 
 const char* const inkColor = "#203c30";
 const char* const lineColor = "#53675b";
+
+// How the legend lies in one free strip of the page. `shown` counts the places in use over all
+// columns; in a list that is cut, the note about the rest takes the last of them.
+struct LegendFit {
+    const paper::Box* strip = nullptr;
+    int perColumn = 0;
+    int columns = 0;
+    int shown = 0;
+
+    // Takes the fewest columns that hold the shown places and makes them as short as possible: 16
+    // places in a strip for 6 columns of 5 become 4 columns of 4. Needs at least one shown place.
+    void tighten() {
+        columns = (shown + perColumn - 1) / perColumn;
+        perColumn = (shown + columns - 1) / columns;
+    }
+};
 
 } // namespace
 
@@ -320,11 +336,14 @@
 }
 
 // Finds a free strip beside the occupied box, draws the legend there and returns the box it took.
+// The list stands in one column if some strip holds all of it that way; otherwise a wide strip
+// takes several columns side by side.
 // Returns nullopt with nothing drawn when no strip holds two rows, or the single row of a one-row
 // list; an empty list ends that way too.
 std::optional<paper::Box> PagePainter::legend(std::span<const paper::LegendRow> rows, const paper::Box& area,
                                               const paper::Box& occupied) {
-    constexpr double rowHeight = 9, header = 12, padding = 3, swatch = 6;
+    constexpr double rowHeight = 9, header = 12, padding = 3, swatch = 6, columnGap = 10;
+    const int total = static_cast<int>(rows.size());
     QFont f = font(6.5, false);
     QFontMetricsF metrics(f, m_painter.device());
     double countWidth = 0, nameWidth = 0;
@@ -332,9 +351,11 @@
         countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(row.count) + " ×"));
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(row.name)));
     }
-    // Long names count for at most 150. A name width of 80 and a count width of 20 give 3 + 6 + 4
-    // + 80 + 6 + 20 + 3 = 122.
-    double wanted = padding + swatch + 4 + std::min(nameWidth, 150.0) + 6 + countWidth + padding;
+    // One entry across: swatch, name and count with the gaps between them. Long names count for at
+    // most 150. A name width of 80 and a count width of 20 give 6 + 4 + 80 + 6 + 20 = 116, and with
+    // the padding a box of one column is 122 wide.
+    double entry = swatch + 4 + std::min(nameWidth, 150.0) + 6 + countWidth;
+    double wanted = entry + 2 * padding;
     double wantedHeight = header + rowHeight * static_cast<double>(rows.size()) + padding;
     // Free strips of the area beside the occupied box.
     double left = std::max(area.x, occupied.x), right = std::min(area.right(), occupied.right());
@@ -345,60 +366,75 @@
                             {area.x, area.y, left - area.x - 4, area.height},
                             {right + 4, area.y, area.right() - right - 4, area.height},
                             {area.x, area.y, area.width, bottom - area.y - 4}};
-    const paper::Box* best = nullptr;
-    int bestRows = 0;
-    for (const paper::Box& strip : strips) {
-        double least = header + rowHeight * std::min<double>(2, static_cast<double>(rows.size())) + padding;
-        // A strip may be narrower than wanted, down to 90, at the cost of shortened names. The
-        // least height leaves room for the header and two rows, 12 + 18 + 3 = 33.
-        if (strip.width < std::min(wanted, 90.0) || strip.height < least) continue;
-        // A strip 60 high offers (60 - 12 - 3) / 9 = 5 rows. Capping at the wanted height keeps
-        // the result from exceeding the list.
-        int fitting = std::min(static_cast<int>(rows.size()),
-                               static_cast<int>((std::min(strip.height, wantedHeight) - header - padding) / rowHeight));
-        // Only a strictly better strip replaces the best so far, so on a tie the earlier,
-        // preferred one stays. The first strip that takes every row ends the search.
-        if (fitting > bestRows) {
-            best = &strip;
-            bestRows = fitting;
-        }
-        if (fitting == static_cast<int>(rows.size())) break;
-    }
-    if (!best || bestRows < std::min<int>(2, static_cast<int>(rows.size()))) return std::nullopt;
-    double width = std::min(best->width, wanted);
-    int shown = bestRows;
-    bool cut = shown < static_cast<int>(rows.size());
-    double height = header + rowHeight * shown + padding;
-    paper::Box box{best->x, best->top() - height, width, height};
+    // The strip that shows most of the list, with one column or with as many as fit side by side.
+    auto bestFit = [&](bool sideBySide) {
+        LegendFit best;
+        for (const paper::Box& strip : strips) {
+            double least = header + rowHeight * std::min(2, total) + padding;
+            // A strip may be narrower than wanted, down to 90, at the cost of shortened names. The
+            // least height leaves room for the header and two rows, 12 + 18 + 3 = 33.
+            if (strip.width < std::min(wanted, 90.0) || strip.height < least) continue;
+            // A strip 60 high offers (60 - 12 - 3) / 9 = 5 rows. Capping at the wanted height keeps
+            // a column from exceeding the list.
+            int perColumn = static_cast<int>((std::min(strip.height, wantedHeight) - header - padding) / rowHeight);
+            // Further columns come only at the full entry width: with entries of 116, a strip 500
+            // wide takes (500 - 6 + 10) / 126 = 4. Only a single column may be narrower.
+            int columns = 1;
+            if (sideBySide)
+                columns = std::max(1, static_cast<int>((strip.width - 2 * padding + columnGap) / (entry + columnGap)));
+            int shown = std::min(total, perColumn * columns);
+            // Only a strictly better strip replaces the best so far, so on a tie the earlier,
+            // preferred one stays. The first strip that takes every row ends the search.
+            if (shown > best.shown) best = {&strip, perColumn, columns, shown};
+            if (shown == total) break;
+        }
+        return best;
+    };
+    // One column is the easiest to read, so columns are tried only when no strip takes the whole
+    // list without them. The second search never shows less than the first.
+    LegendFit fit = bestFit(false);
+    if (fit.shown < total) fit = bestFit(true);
+    if (!fit.strip || fit.shown < std::min(2, total)) return std::nullopt;
+    fit.tighten();
+    bool cut = fit.shown < total;
+    double columnWidth = std::min(entry, fit.strip->width - 2 * padding);
+    double width = 2 * padding + columnWidth * fit.columns + columnGap * (fit.columns - 1);
+    double height = header + rowHeight * fit.perColumn + padding;
+    paper::Box box{fit.strip->x, fit.strip->top() - height, width, height};
 
     QPen frame(QColor::fromString(lineColor), 0.4);
     m_painter.setPen(frame);
     m_painter.setBrush(Qt::white);
     m_painter.drawRect(rect(box));
     text(box.x + padding, box.top() - header + 2, "Legende", 7, true);
-    // What remains for names once swatch, gaps and counts are taken off: with the full width of
-    // 122 and counts of 20 it is 80 again. A narrower strip takes the loss from the names, never
-    // from the counts.
-    double nameSpace = width - 2 * padding - swatch - 4 - 6 - countWidth;
-    for (int i = 0; i < shown; ++i) {
-        double y = box.top() - header - rowHeight * (i + 1);
-        if (cut && i == shown - 1) {
-            // The last visible row gives way to this note, so its own entry counts as left over:
-            // of 10 rows with 5 shown, four are listed and the note says 6.
-            int rest = static_cast<int>(rows.size()) - shown + 1;
-            text(box.x + padding, y + 1, elided("… " + QString::number(rest) + " weitere (Materialliste)", 6.5, false,
-                                                 width - 2 * padding),
+    // What remains for names once swatch, gaps and counts are taken off: with the full column
+    // width of 116 and counts of 20 it is 80 again. A narrower strip takes the loss from the
+    // names, never from the counts.
+    double nameSpace = columnWidth - swatch - 4 - 6 - countWidth;
+    for (int i = 0; i < fit.shown; ++i) {
+        // Down one column, then on at the top of the next, so that the order of the list can be
+        // followed as in an index.
+        int column = i / fit.perColumn;
+        double entryX = box.x + padding + (columnWidth + columnGap) * column;
+        double y = box.top() - header - rowHeight * (i % fit.perColumn + 1);
+        if (cut && i == fit.shown - 1) {
+            // The last place, at the foot of the last column, gives way to this note, so its own
+            // entry counts as left over: of 10 rows with 5 shown, four are listed and the note
+            // says 6.
+            int rest = total - fit.shown + 1;
+            text(entryX, y + 1, elided("… " + QString::number(rest) + " weitere (Materialliste)", 6.5, false,
+                                       columnWidth),
                  6.5, false);
             break;
         }
         const paper::LegendRow& row = rows[static_cast<std::size_t>(i)];
         m_painter.setPen(QPen(QColor::fromString(lineColor), 0.3));
         m_painter.setBrush(colorOr(row.color, "#8ca59b"));
-        m_painter.drawRect(rect({box.x + padding, y + 1.5, swatch, swatch}));
-        text(box.x + padding + swatch + 4, y + 1, elided(QString::fromStdString(row.name), 6.5, false, nameSpace), 6.5,
-             false);
+        m_painter.drawRect(rect({entryX, y + 1.5, swatch, swatch}));
+        text(entryX + swatch + 4, y + 1, elided(QString::fromStdString(row.name), 6.5, false, nameSpace), 6.5, false);
+        // Counts end at the right edge of their own column.
         QString count = QString::number(row.count) + "×";
-        text(box.right() - padding - metrics.horizontalAdvance(count), y + 1, count, 6.5, false);
+        text(entryX + columnWidth - metrics.horizontalAdvance(count), y + 1, count, 6.5, false);
     }
     return box;
 }
